The right button steps through the earned weapons in one direction only, and it returns to the newspaper at the first weapon that is not earned. A player who goes one weapon too far has to go round again, and an earned weapon behind an unearned one is out of the button's reach. While Shift is held, the cycle should step backward to the nearest earlier earned weapon, or to the newspaper if there is none. From the newspaper it should go to the last earned weapon. An empty grenade or red button should pass the turn on in that same direction. Without Shift, the cycle stays as it is.

When `SwitchWeapon` is called with `cycle` true, it asks `CycleStep` for one pair of kinds. `Next` is selected if that weapon exists and is `Earned`; otherwise `Fallback` is selected, unless it is `NoKind`. Nothing in that branch takes a direction, so the player can only move forward. The order of selection is newspaper, fly swatter, spray, hammer, pistol, grenade, red button, and the fallback is the newspaper. The catalogue describes this as the intended rule, so I leave the forward cycle alone and add a second direction beside it.

Two situations show the cost. Suppose the swatter, the spray and the hammer are earned, and the hammer is in hand. The pistol is not earned, so a right click selects the newspaper, and getting back to the spray takes three clicks: newspaper, swatter, spray. With Shift held, the new step starts just before the hammer, finds the spray earned and selects it with one click. Now suppose the newspaper is in hand and only the pistol has been earned. The forward step has the swatter as `Next`, which is not earned, and its `Fallback` is `NoKind`, so the weapon does not change. The backward step passes over the red button and the grenade and selects the pistol.

The direction has to come from somewhere. `SwitchWeapon` has only the `cycle` flag, and the field's request is the plain bool `CycleRequest`, so a separate backward request would need a new member and a change to whatever handles the mouse. Reading `QGuiApplication::keyboardModifiers()` when the step is taken avoids both. The program already builds on Qt and its picture classes, so this probably brings no new library to link, though the build lists should be checked. The consequence is that Shift counts as it stands when the request is served, not at the moment of the click. I expect a request to be served within a tick, so that difference should hardly be noticeable.

I let the backward function return the same `TCycleStep` as the forward one. `SwitchWeapon` then chooses between two functions, and its selection code stays as it is. The backward search looks at `Earned` itself, because it may have to pass over several kinds. It gives the first earned weapon it finds as `Next`, with no fallback. If it finds none, `Next` stays `NoKind`, for which `WeaponOfKind` returns null, and `Fallback` takes over with the front of `SelectionOrder`.

A plain mirror of the forward rule, one place back or else the newspaper, would be shorter, but it would serve badly. From the newspaper it would try the red button first, and it would do nothing until that weapon was earned. Skipping the unearned kinds is what makes the backward step useful early in a game.

The ends of the order need care. From the newspaper the search begins past the last entry, and it stops before index 0, so the newspaper is never its own `Next`. With nothing else earned, both fields are `NoKind` and `SelectWeapon` is not called, just as in the forward cycle. The explosion is not in the order, so it gets an empty step in both directions.

Empty weapons follow the same direction without further code. `SelectWeapon` calls `SwitchWeapon(true)` for a grenade with `Ammo <= 0` and sets `CycleRequest` for such a red button. If Shift is still down, both therefore continue backward. The nested call cannot loop, because each backward step from the grenade leads to an earlier kind, and the newspaper has no such check. The comment on `TCycleStep` says that the cycle leaves the newspaper only forward, which stops being true, so it has to be reworded.

A test should pin down the two situations above, the newspaper with nothing else earned, and an empty grenade reached backward with the pistol earned, which must end at the pistol. It also needs a check that the forward results hold without Shift. Holding Shift in a test probably means sending a key event to a window, and I still have to check how the fixtures can do that.

@@ -5,6 +5,8 @@
 #include "IconSprite.h"
 #include "ScorePanel.h"
 #include "SpritesData.h"
+
+#include <QGuiApplication>
 
 TWpTruthPaper* WpTruthPaper = nullptr;
 TWpDichlophos* WpDichlophos = nullptr;
@@ -47,9 +49,9 @@
 
 namespace {
 
-// The next kind of the right button's cycle when that weapon is earned, and the one selected
-// otherwise (none from the newspaper, which the cycle leaves only forward, nor from the explosion,
-// which is not in it).
+// The kind a step of the right button's cycle selects when that weapon is earned, and the one
+// selected otherwise (none from the newspaper, which then stays in hand, nor from the explosion,
+// which is not in the cycle).
 struct TCycleStep {
     uint8_t Next = NoKind;
     uint8_t Fallback = NoKind;
@@ -66,13 +68,38 @@
     return {};
 }
 
+// The step the other way: to the nearest earned weapon before this one, passing over those not
+// earned, or else to the newspaper. From the newspaper the search starts at the end of the order.
+TCycleStep CycleStepBack(uint8_t kind)
+{
+    for (size_t i = 0; i < SelectionOrder.size(); ++i) {
+        if (KindNumber(SelectionOrder[i]) != kind)
+            continue;
+        size_t before = i == 0 ? SelectionOrder.size() : i;
+        while (--before > 0) {
+            const uint8_t earlier = KindNumber(SelectionOrder[before]);
+            const TWeapon* weapon = WeaponOfKind(earlier);
+            if (weapon != nullptr && weapon->Earned)
+                return {earlier, NoKind};
+        }
+        return {NoKind, i == 0 ? NoKind : KindNumber(SelectionOrder.front())};
+    }
+    return {};
+}
+
+// The cycle runs backward while Shift is held, as the key stands when the step is taken.
+bool CyclesBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 void TGameField::SwitchWeapon(bool cycle)
 {
     if (cycle) {
         CycleRequest = false;
-        const TCycleStep step = CycleStep(CurrentKind);
+        const TCycleStep step = CyclesBack() ? CycleStepBack(CurrentKind) : CycleStep(CurrentKind);
         const TWeapon* next = WeaponOfKind(step.Next);
         if (next != nullptr && next->Earned)
             SelectWeapon(step.Next);
@@ -100,6 +127,8 @@
         return;
     CurrentKind = kind;
     Weapon = weapon;
+    // An empty one passes the turn on in the direction the cycle runs: the grenade at once, the
+    // red button by asking for another step.
     if (weapon == WpGrenade && WpGrenade->Ammo <= 0)
         SwitchWeapon(true);
     else if (weapon == WpRedButton && WpRedButton->Ammo <= 0)
